When a row of the send cycle table or the device test table fails against the simulated PIN-pad, the log says little about the exchange: frame counts come without the frames, and some messages print raw line breaks. Missing output can also make the decoded-line check throw, which hides the remaining rows. A failure should show the readable exchange, and short output should fail as an ordinary check.

Both tables check an exchange from two ends, the terminal text and the counters of the simulated device, but a failed check reports only its own operands, usually `c.name` and in two checks `text`. If a row expects 1 frame and the device receives 2, the log gives the numbers 2 and 1 and the row's name. Whether the extra frame is a repeat or a damaged copy stays unknown, although the model keeps every complete frame in `receivedFrames()` and also counts the ACKs and NAKs that it sent. The messages that stream `text` write its CR and LF unescaped, so the log breaks in the middle of the message, and the decoded-line check does not name its row.

The decoded-line check has a worse problem. It calls `text.substr(text.size() - decoded.size())`, and the fixed part of `decoded` alone is 43 characters long. If the device never answers and the terminal holds 20 characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. GoogleTest then normally reports an exception and leaves the test body, so the later rows do not run. That happens in exactly the situation where the terminal text is most needed. I take position 0 whenever the text is not longer than `decoded`. The 20 characters are then compared as a whole, the check fails with both strings in the log, and the loop goes on. For a text longer than `decoded` the position is the same as today, and for equal lengths it is 0 either way, so the check is no weaker.

For the diagnostics I build one description per row and attach it with `SCOPED_TRACE`, rather than extending the message of each check. The trace is added to every failure in the rest of the loop body, so the separate `c.name` suffixes become redundant and a check added there later gets the same context. It has to be created after the exchange has finished, because its text is built at that point; before the send it would describe an empty terminal. The strings go through `PrintToString`, which quotes them and escapes control characters, so an STX appears as `\x2` and a CR as `\r`. The call needs the leading `::`, because these tests live in a namespace that is itself called `testing`.

The description holds the row's name, the whole terminal text, the frames at the device, and the ACK and NAK counts in both directions. The whole terminal text matters in the device test table, where the check cuts the text to the length of the expected part and so hides whatever follows. In the case with 2 frames instead of 1, the log now lists both frames with their bytes beside the counts.

The expected values stay as they are, and passing rows print nothing new. The helper only reads from the rig through const accessors, so it cannot disturb the exchange. It needs no test of its own; temporarily changing an expected count is enough to look at the output once.

@@ -47,6 +47,19 @@
     LinkContext link{state, sim, terminal, pump, prompts, window, nullptr};
 };
 
+// Describes a finished exchange from both ends, for the trace of a failed check. PrintToString
+// quotes the texts and escapes their control characters, so a CR or an STX is readable in the log.
+std::string DescribeExchange(const std::string& caseName, const SimRig& rig) {
+    const PinPadModel& model = rig.sim.model();
+    return "case: " + caseName +
+           "\n  terminal: " + ::testing::PrintToString(rig.terminal.text()) +
+           "\n  frames at device: " + ::testing::PrintToString(model.receivedFrames()) +
+           "\n  device sent: " + std::to_string(model.acksSent()) + " ACK, " +
+           std::to_string(model.naksSent()) + " NAK" +
+           "\n  host sent: " + std::to_string(model.hostAcks()) + " ACK, " +
+           std::to_string(model.hostNaks()) + " NAK";
+}
+
 // The start of the text is compared for all rows, and the end just where a response is expected,
 // because the version text comes from the simulator's settings. The count 1000 is far above the
 // number of sends, so the device refuses throughout.
@@ -74,20 +87,25 @@
         rig.state.bAckRcvd = c.ackSinceStart;
         SendUserCommand(rig.link, 0, "44");
         rig.runFor(2.0);
+        SCOPED_TRACE(DescribeExchange(c.name, rig));
         const std::string text = rig.terminal.text();
         // Searching backwards from position 0 can match at the start alone, so this is a "starts
         // with" check.
-        EXPECT_EQ(text.rfind(c.startsWith, 0), 0u) << c.name << ": " << text;
-        EXPECT_EQ(rig.sim.model().receivedFrames().size(), c.framesAtDevice) << c.name;
-        EXPECT_EQ(rig.sim.model().hostAcks(), c.hostAcks) << c.name;
-        EXPECT_EQ(rig.sim.model().hostNaks(), 0) << c.name;
+        EXPECT_EQ(text.rfind(c.startsWith, 0), 0u);
+        EXPECT_EQ(rig.sim.model().receivedFrames().size(), c.framesAtDevice);
+        EXPECT_EQ(rig.sim.model().hostAcks(), c.hostAcks);
+        EXPECT_EQ(rig.sim.model().hostNaks(), 0);
         if (c.hostAcks == 1) {
             const std::string decoded = "\r\nDecoded response -> Firmware/Revision: " +
                                         rig.sim.model().settings().versionText + "\r\n";
-            EXPECT_EQ(text.substr(text.size() - decoded.size()), decoded) << text;
+            // Without a response the text can be shorter than the decoded line; it is then
+            // compared whole, because substr would throw and end the table early.
+            const std::size_t tail =
+                text.size() > decoded.size() ? text.size() - decoded.size() : 0;
+            EXPECT_EQ(text.substr(tail), decoded);
         }
         if (c.silent || c.nak > 0) {
-            EXPECT_EQ(text.find("Rcvd <--"), std::string::npos) << c.name;
+            EXPECT_EQ(text.find("Rcvd <--"), std::string::npos);
         }
     }
 }
@@ -120,10 +138,11 @@
         rig.sim.model().faults().nakNext = c.nak;
         rig.sim.model().faults().silent = c.silent;
         OTP_Send(rig.link, "72", true);
+        SCOPED_TRACE(DescribeExchange(c.name, rig));
         // The device answers 72 with a response too; only the lines up to the end of the
         // exchange are the exchange's own.
-        EXPECT_EQ(rig.terminal.text().substr(0, c.terminal.size()), c.terminal) << c.name;
-        EXPECT_EQ(rig.sim.model().receivedFrames().size(), c.frames) << c.name;
+        EXPECT_EQ(rig.terminal.text().substr(0, c.terminal.size()), c.terminal);
+        EXPECT_EQ(rig.sim.model().receivedFrames().size(), c.frames);
     }
 }
 
